CarPicture is meant to show a car as it looks in a race, but it places each shape by summing local positions only. A body part or wheel that its template turns or resizes is drawn unturned and at its original size, and anything nested under it lands in the wrong spot. The picture should respect the rotation and scale of each object in the body and wheels as well as its position, including rounded boxes, circles, outline widths and gradient directions. Cars whose parts use plain positions must look exactly as they do now.

Collect walks the objects under the body and the wheels and carries a single Vec2 offset down the tree. At each object it adds localPosition to that offset, then shifts the points and the center of every shape by the sum. Its own comment admits that rotation and scale do not enter. The result is right only when each object on the way down has rotation 0 and scale 1.

Two separate errors follow when that does not hold. The shapes of a turned or scaled object keep their own orientation and size, because only a translation reaches them. The children of that object are also misplaced, because their local positions are expressed in the parent's turned and scaled axes but are added as if those axes were the picture's. Every deeper level inherits the wrong offset.

Take a point (0.2, 0) in a child at (1, 0), under a parent at (0, 0.5) that is turned by 90 degrees. The present lines compute (0, 0.5) + (1, 0) + (0.2, 0) = (1.2, 0.5), so the turn is lost. The correct answer places the child's origin at (0, 1.5) and the point at (0, 1.7). With the new lines the parent's axes become (0, 1) and (-1, 0), up to float rounding, and the child's position and the point both go through them, which gives (0, 1.7).

What has to travel down the tree is therefore a full placement and not an offset. I will use a small Pose with an origin and the images of the two unit axes, right and up. Its Child function applies the local scale, then the rotation, then the position, and expresses all of them in the parent's axes. Carrying the two axes is better than carrying an angle and a scale pair, because a turned child under an unevenly scaled parent is skewed, and an angle with two factors cannot describe that.

Transform already offers TransformPoint, and calling it on each object looks tempting. It is a world-space view derived from the parent chain, so it would also bring in the pose of the template's root, which Collect leaves out today because it starts at the root's children. It also handles points only, and I need widths, radii and gradient axes too. Keeping the composition local to the picture code avoids both problems.

Points are the easy part: polygon corners and polyline paths simply go through Pose::Point. Outline widths have no direction, so they take one factor, the square root of the absolute area scale. That factor is 1 for a pure rotation and 2 for a uniform scale of 2. For a scale of (2, 1) it is about 1.41, which is a compromise, since a stroke of a single width cannot be thicker on one side than on the other.

Circles and rounded rectangles need more care, because Shape stores them as a center with a radius or a size and has no angle. A circle survives rotation, mirroring and uniform scaling, so in those cases it can stay a circle with its radius multiplied by the factor. A rounded rectangle survives only when its edges stay on the axes and the scale is uniform. In every other case I will turn the shape into a polygon that follows its edge and map the polygon's points. Rotating the center alone would still leave a turned box lying flat.

A box of size (1, 0.2) centred on an object at the origin, turned by 90 degrees, shows the difference. Today its size stays (1, 0.2), so it is drawn 1 wide and 0.2 high. With the new lines it becomes a polygon that spans about 0.2 by 1, with its corners still rounded. A circle of radius 0.3 on an object scaled by 2 keeps radius 0.3 today and will have radius 0.6. With a scale of (2, 1) it will become an ellipse 1.2 wide and 0.6 high.

The polygon uses 12 steps for each quarter turn, so a whole circle gets 48 corners. On a circle of 50 pixels radius, the flat between two corners strays from the true arc by roughly a tenth of a pixel, which the eye will not notice. Arcs that share a centre meet in the same point, and a sharp corner produces the same point 13 times. Outline drops such repeats, because zero-length edges are probably unwelcome to a stroke with mitred joins. It also limits the corner radius to half of the shorter side, so that the arcs cannot cross.

Gradients carry an axis, and that axis has to follow the shape as well. Mapping it like an ordinary direction is right for rotation but wrong for uneven scale, where the colour bands would no longer cover the same points of the shape. The axis is really the normal of those bands, so Pose::Axis transforms it as a normal and then restores its original length. A mirrored pose needs a sign correction, otherwise the start and end colours would swap. If a scale of zero leaves no usable normal, the axis stays as it was.

Cars built from plain positions must not change, and I want that to hold to the bit and not merely closely. With rotation 0 and scale 1 the axes are exactly (1, 0) and (0, 1), the width factor is exactly 1, and Point reduces to adding the origin. The gradient axis is multiplied by its own length divided by the same length, which is 1. Circles and rounded rectangles keep their kind, because both checks pass for these axes. FromShapes also shares pixels between equal requests, so unchanged shapes keep benefiting from that.

The rest of the change is small. The two calls that start the walk now pass a default Pose in place of a zero offset, and the order of the body before the wheels is untouched. The shapes are still copied before they are placed, so the template keeps its own. The comments that describe sums of positions would become false, so they have to describe the whole pose. The garage asks for the picture with a model and a width of 540, and neither that call nor its result type changes.

A test should pin down a car template whose body holds a flat box on an object turned by 90 degrees, and check that the picture comes out tall instead of wide. Another should place a child under a turned parent and look for its colour at the rotated spot. A circle under a uniform scale and one under an uneven scale cover the two paths for round shapes, and a mirrored part with a gradient covers the sign. A template with positions only should give the same pixels as before. Whether any current car template turns or scales its parts still has to be checked, since those pictures will change.

@@ -2,14 +2,17 @@
  * Builds small pieces of menu art out of engine shapes. Padlock and StatBar create child objects
  * under a given parent and return them for the caller to keep or fill. CarPicture creates nothing
  * on the screen: it loads a car's template, gathers its shapes through Collect into one coordinate
- * space and renders them to a texture.
+ * space, each with the position, rotation and scale of its object, and renders them to a texture.
  */
 #include "ui/screens/MenuArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Picture.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,8 @@
 using engine::Image;
 using engine::ImageShape;
 using engine::Shape;
+using engine::ShapeKind;
+using engine::Transform;
 using engine::Vec2;
 using L = ScreenLayout;
 
@@ -82,17 +87,82 @@
 
 namespace {
 
-// Walks the tree depth first, summing local positions only; rotation and scale do not enter. A
-// point (0.2, 0) in a child at (1, 0) under a parent at (0, 0.5) ends at (1.2, 0.5). Shapes are
-// copied, so the template keeps its own.
-void Collect(const GameObject& o, Vec2 offset, std::vector<Shape>& out) {
-    const Vec2 at = offset + Vec2(o.transform.localPosition().x, o.transform.localPosition().y);
+// An object's local space as it lies in the picture: its origin and the images of its unit axes,
+// which hold rotation and scale together.
+struct Pose {
+    Vec2 origin{0, 0}, right{1, 0}, up{0, 1};
+
+    Vec2 Direction(Vec2 v) const { return right * v.x + up * v.y; }
+    Vec2 Point(Vec2 p) const { return origin + Direction(p); }
+    // The pose of a child: scaled first, then turned, then moved, all in this pose's axes.
+    Pose Child(const Transform& t) const {
+        const Vec2 scale = t.localScale();
+        const float turn = t.localRotation();
+        return {Point(t.localPosition().xy()), Direction(Vec2(scale.x, 0).Rotated(turn)),
+                Direction(Vec2(0, scale.y).Rotated(turn))};
+    }
+    // The factor for lengths without a direction (widths, radii): 1 under rotation alone.
+    float LengthScale() const { return std::sqrt(std::fabs(right.Cross(up))); }
+    bool KeepsCircles() const {
+        const float l = right.Length();
+        return std::fabs(l - up.Length()) <= 1e-4f * l && std::fabs(right.Dot(up)) <= 1e-4f * l * l;
+    }
+    bool KeepsRectangles() const { return KeepsCircles() && right.y == 0 && up.x == 0; }
+    // A gradient's axis is the normal of its colour bands, so it is mapped as a normal; its
+    // length stays.
+    Vec2 Axis(Vec2 axis) const {
+        const float side = right.Cross(up) < 0 ? -1.f : 1.f;
+        const Vec2 n = Vec2(up.y * axis.x - right.y * axis.y, right.x * axis.y - up.x * axis.x) * side;
+        const float length = n.Length();
+        return length > 0 ? n * (axis.Length() / length) : axis;
+    }
+};
+
+// The edge of a circle or rounded rectangle as the corners of a polygon.
+std::vector<Vec2> Outline(const Shape& s) {
+    const bool circle = s.kind == ShapeKind::Circle;
+    const Vec2 half = circle ? Vec2(s.radius, s.radius) : s.size * 0.5f;
+    const float r = circle ? s.radius : engine::Clamp(s.cornerRadius, 0, std::min(half.x, half.y));
+    const Vec2 in(half.x - r, half.y - r);
+    const Vec2 centres[4] = {{in.x, -in.y}, {in.x, in.y}, {-in.x, in.y}, {-in.x, -in.y}};
+    constexpr int kSteps = 12;  // per quarter turn
+    std::vector<Vec2> out;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= kSteps; ++i) {
+            const Vec2 p = s.center + centres[corner] + Vec2(r, 0).Rotated(90.f * (corner - 1) + 90.f * i / kSteps);
+            // Arcs that meet, or have no radius, give the same point more than once.
+            if (out.empty() || ((p - out.back()).Length() > 1e-5f && (p - out.front()).Length() > 1e-5f))
+                out.push_back(p);
+        }
+    return out;
+}
+
+// The shape moved into the picture's space. Circles and rounded rectangles have no angle of their
+// own, so one that the pose turns or stretches out of its kind becomes a polygon.
+Shape Placed(Shape s, const Pose& at) {
+    if ((s.kind == ShapeKind::Circle && !at.KeepsCircles()) ||
+        (s.kind == ShapeKind::RoundedRect && !at.KeepsRectangles())) {
+        s.points = Outline(s);
+        s.kind = ShapeKind::Polygon;
+    }
+    for (Vec2& p : s.points) p = at.Point(p);
+    s.center = at.Point(s.center);
+    const float scale = at.LengthScale();
+    s.radius *= scale;
+    s.size *= scale;
+    s.cornerRadius *= scale;
+    s.outlineWidth *= scale;
+    if (s.gradient) s.gradient->axis = at.Axis(s.gradient->axis);
+    return s;
+}
+
+// Walks the tree depth first, carrying the pose of each object down to its children. A point
+// (0.2, 0) in a child at (1, 0) under a parent at (0, 0.5) turned by 90 degrees ends at (0, 1.7).
+// Shapes are copied, so the template keeps its own.
+void Collect(const GameObject& o, const Pose& parent, std::vector<Shape>& out) {
+    const Pose at = parent.Child(o.transform);
     if (auto* r = o.GetComponent<engine::ShapeRenderer>())
-        for (Shape s : r->shapes) {
-            for (Vec2& p : s.points) p = p + at;
-            s.center = s.center + at;
-            out.push_back(std::move(s));
-        }
+        for (const Shape& s : r->shapes) out.push_back(Placed(s, at));
     for (size_t i = 0; i < o.childCount(); ++i) Collect(*o.GetChild(i), at, out);
 }
 
@@ -107,8 +177,8 @@
     std::vector<Shape> body, wheels;
     for (size_t i = 0; i < tmpl->childCount(); ++i) {
         const GameObject& c = *tmpl->GetChild(i);
-        if (c.name == "Body") Collect(c, {0, 0}, body);
-        else if (c.name == "WheelBack" || c.name == "WheelFront") Collect(c, {0, 0}, wheels);
+        if (c.name == "Body") Collect(c, Pose{}, body);
+        else if (c.name == "WheelBack" || c.name == "WheelFront") Collect(c, Pose{}, wheels);
     }
     body.insert(body.end(), wheels.begin(), wheels.end());
     // Must come before front(), which is undefined on an empty vector.
